The AVX2 exponential returns exactly 0 for inputs from -88 up to about -87.68, although it should be 0 only below -88 and gives tiny nonzero values just above that band. Return the correct tiny values there, so that the result doesn't drop to zero early.

PowerOfTwo builds 2^whole by adding the bias of 127 to the integer and shifting the sum into the exponent field. That works while the biased value is at least 1. The comment above the function says that inputs in [-88, 88] give whole in [-127, 127], so -127 is a legitimate argument. For it the biased value is 0 and the shifted pattern is all zero bits, which is 0.0f and not 2^-127. Exp multiplies this factor by its polynomial, so the product is 0 as well, and Exp's own cutoff to zero applies only below -88.

Take an input of -87.7. Scaled by 1.442695 it is about -126.52, so whole is -127 and the polynomial gives about 1.39. The present factor of 0 makes the result 0, while the right answer is about 8.2e-39. An input of -87.5 gives whole = -126 and already yields about 1.0e-38, itself a subnormal, so the function does not flush such values on purpose. With the correct factor, -87.7 gives about 8.2e-39 and -88 gives about 6.05e-39.

The value 2^-127 is representable: it is the subnormal with a zero exponent field and only the top mantissa bit, 1 << 22, set. I therefore compare the biased exponent with zero and OR that bit into the matching lanes. Every other lane keeps its bit pattern, including the lanes outside the range, which Exp overwrites. Splitting the scale into two multiplications would also work, but it would need a change to the shared arithmetic in Exp. Moving the cutoff up to -87.68 would contradict the documented limit of -88.

The visible effect is confined to tiny values: a few results that are 0 today become positive numbers below 1.2e-38. If the processor is set to treat subnormal operands as zero, these lanes still come out as 0. The Scalar version probably has the same zero at -127, which still has to be checked, so a comparison between levels needs a small absolute tolerance in this band. A test should pin down -88, -87.7 and -87.5 against the true exponential, and 0 for an input just below -88.

@@ -47,11 +47,15 @@
   static Reg Floor(Reg a) { return _mm256_floor_ps(a); }
   // whole is already an integer from Floor, so the conversion is exact, and the bias of 127 goes
   // into the exponent field as in Scalar, without its clamp. Inputs in [-88, 88] give whole in
-  // [-127, 127], and Exp overwrites every lane outside that range.
+  // [-127, 127], and Exp overwrites every lane outside that range. At -127 the exponent field is
+  // zero, which alone would read as 0; 2^-127 is the subnormal with only the top mantissa bit set,
+  // so those lanes get that bit.
   static Reg PowerOfTwo(Reg whole) {
-    const __m256i e = _mm256_slli_epi32(
-        _mm256_add_epi32(_mm256_cvtps_epi32(whole), _mm256_set1_epi32(127)), 23);
-    return _mm256_castsi256_ps(e);
+    const __m256i biased = _mm256_add_epi32(_mm256_cvtps_epi32(whole), _mm256_set1_epi32(127));
+    const __m256i exponent = _mm256_slli_epi32(biased, 23);
+    const __m256i is_subnormal = _mm256_cmpeq_epi32(biased, _mm256_setzero_si256());
+    const __m256i mantissa = _mm256_and_si256(is_subnormal, _mm256_set1_epi32(1 << 22));
+    return _mm256_castsi256_ps(_mm256_or_si256(exponent, mantissa));
   }
   // An unordered compare of a value with itself holds only for NaN; Greater and Less are ordered,
   // so they are false when either side is NaN.
